The tests of RealClock check pauses while more threads pause than the machine has processors, but none of them follows a thread as that load comes and goes. A thread that has learned a large lead in a crowd is most at risk of ending a pause early once the crowd has gone and wake-ups are prompt again. Please cover that: one thread should keep pausing through repeated busy and quiet spells, on a clock shared with the other threads. A failure should tell whether the short pause came amid the crowd, after it or in the crowd itself.

RealClock promises that a pause is never shorter than asked. It sleeps in the kernel until a little before the end of the pause, by a lead that each thread learns from its own wake-up lateness, and waits out the rest on the clock. The dangerous moment for such a scheme is when the learned lead no longer fits the machine. The kernel sleep then ends long before the pause should, and only the final wait on the clock keeps the promise.

The present crowded test is about large leads, and its comment says so: crowded wake-ups come late and far apart, so each thread learns a large lead. But it starts `threads` threads at once and keeps one result for each, so the load is roughly the same for as long as they run. Some threads may finish later than others and get a few quieter pauses, but that is an accident of scheduling. No thread is deliberately carried from a crowded machine to a quiet one, which is where a stale lead matters.

Take a 2 ms pause as an example. Suppose a thread has learned a lead of 1.5 ms in a crowd. In the crowd, a kernel sleep of 0.5 ms that wakes 1.5 ms late ends about on time, so a missing final wait could go unnoticed there. When the crowd has gone, the same sleep returns after little more than 0.5 ms. A clock without the final wait would then give a pause of about 0.5 ms instead of 2 ms. The present crowded test has no phase meant to expose this, whereas the new case makes pauses of exactly this sort right after the crowd is joined, and `PauseAndCheck` records the short one.

The new case therefore needs a load that it can switch on and off while one thread goes on pausing. I add a small `Crowd` class for that. Its constructor starts the threads, and each of them repeats a round of 1, 2, 1 and 3 ms pauses until `dispersed_` is set. `Disperse` sets the flag, joins the threads and returns the short pauses that they made. The join matters: when `Disperse` returns, the load from the crowd is really gone, so the pauses that follow belong to the quiet spell.

I could instead extend the existing crowded test, with a point at which all its threads but one stop. That would mix two questions in one test and need some way for the threads to wait for each other. The existing test also has a value of its own, because it reports by thread number. I leave its structure alone and only take its thread count from a shared function, `CrowdSize`, so that both tests mean the same thing by a crowd. The count itself does not change: 8 reported processors still give 32 threads, and a `hardware_concurrency` of 0 still gives 4.

The lead probably shrinks again after a few prompt wake-ups, so one long quiet spell would spend most of its pauses on a lead that already fits. Several short spells are better. The new test runs five cycles, each with 10 rounds amid the crowd and 5 rounds after it. With four pauses in a round, the test's own thread makes 200 pauses in crowds and 100 after them. The asked lengths add up to 7 ms a round, so these pauses take at least 525 ms altogether, to which the starting and joining of the crowds adds a little.

The repeated runs need their results joined, because `PauseAndCheck` returns a fresh `Shortfall` from each call. I give `Shortfall` an `Add` member that sums `count` and keeps `first` from the earliest run that had a short pause. For instance, if an empty result takes in a run with `count` 2 and then a run with `count` 1, it holds `count` 3 and the description from the run with 2. When neither side has a short pause, `first` stays an empty string. The crowd threads use the same member, since each of them calls `PauseAndCheck` one round at a time so that it can look at the flag between rounds.

The test's thread and the crowd all pause on one `RealClock`. That is a sensible use to cover: the class declares no data members, and its learning is described as belonging to each thread, so sharing the object should be harmless. If a crowd's lateness ever leaked into another thread's pauses through a shared clock, this is the case where it could show.

Thread safety inside the helper is simple. `shortfalls_` gets its full size before any thread starts and is never resized, so the reference that each thread holds stays valid. Each thread writes only its own element, and `Disperse` reads the elements after joining. The destructor calls `Disperse` too, so that an early exit from a test cannot destroy a joinable thread. A second call is safe because `threads_` has been cleared. A crowd thread that starts only after the flag is set makes no pauses, which is harmless.

The test should pin down only what the clock promises, namely that no pause is short. It must not assert that the lead grew or shrank, or how late a pause ended, because that depends on the machine. I use three separate `EXPECT_EQ` checks, for the pauses amid the crowd, after it and of the crowd itself. A failure in the second check alone points straight at a stale lead, while a failure in the first points at the crowded state.

Two small things go with this. `std::max` comes from `<algorithm>`, which does not stand before `<atomic>` in the sorted includes, so the file probably gets it through some other header; since `CrowdSize` now relies on it, I include it directly. The comment at the top also says what kinds of early wake-up the tests are meant to show, so it should mention load that comes and goes. Its statement that nothing asserts how close to the asked length a pause ends remains true.

@@ -1,12 +1,14 @@
 // The real clock's one promise to the device: a pause is never shorter than asked. Each pause is
 // measured on the thread that makes it, with steady_clock and with the clock's own NowMs, over many
 // pauses, so that a wake-up that comes a little early (a lead learned too large, a signal, a
-// rounding) shows. Nothing here asserts how close to the asked length a pause ends: that is a
-// matter of the machine's load, measured by bench/update_bench.
+// rounding) shows, also when the load on the machine comes and goes between the pauses. Nothing
+// here asserts how close to the asked length a pause ends: that is a matter of the machine's load,
+// measured by bench/update_bench.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +26,12 @@
 struct Shortfall {
   int count = 0;
   std::string first;  // the first short pause, for the failure message
+
+  // Takes in the short pauses of a later run.
+  void Add(const Shortfall& later) {
+    if (count == 0) first = later.first;
+    count += later.count;
+  }
 };
 
 // Makes the pauses `lengths` (in turn, `rounds` times) and records every one that ended early.
@@ -48,6 +56,38 @@
   return shortfall;
 }
 
+// How many pausing threads crowd this machine: several for each processor.
+unsigned CrowdSize() { return 4 * std::max(1U, std::thread::hardware_concurrency()); }
+
+// A load that can be ended: CrowdSize() threads that pause on one shared clock, and check their
+// pauses, until Disperse.
+class Crowd {
+ public:
+  explicit Crowd(RealClock& clock) : shortfalls_(CrowdSize()) {
+    for (Shortfall& shortfall : shortfalls_) {
+      threads_.emplace_back([this, &clock, &shortfall] {
+        while (!dispersed_.load()) shortfall.Add(PauseAndCheck(clock, {1, 2, 1, 3}, 1));
+      });
+    }
+  }
+  ~Crowd() { Disperse(); }
+
+  // Ends the threads, waits until they are gone and returns the short pauses they made.
+  Shortfall Disperse() {
+    dispersed_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    Shortfall all;
+    for (const Shortfall& shortfall : shortfalls_) all.Add(shortfall);
+    return all;
+  }
+
+ private:
+  std::atomic<bool> dispersed_{false};
+  std::vector<Shortfall> shortfalls_;  // one for each thread, which alone writes it
+  std::vector<std::thread> threads_;
+};
+
 TEST(RealClock, NoPauseOfAnyLengthEndsEarly) {
   RealClock clock;
   // The update's own lengths (1 and 2 ms dominate), a zero pause and a few longer ones.
@@ -58,7 +98,7 @@
 TEST(RealClock, NoPauseEndsEarlyWhileMoreThreadsPauseThanTheMachineHasProcessors) {
   // Crowded, every thread's wake-ups come late and far apart, so each learns a large lead; the lead
   // must never turn into a short pause.
-  const unsigned threads = 4 * std::max(1U, std::thread::hardware_concurrency());
+  const unsigned threads = CrowdSize();
   std::vector<Shortfall> results(threads);
   std::vector<std::thread> pausing;
   for (unsigned t = 0; t < threads; ++t) {
@@ -70,6 +110,25 @@
   for (std::thread& thread : pausing) thread.join();
   for (unsigned t = 0; t < threads; ++t)
     EXPECT_EQ(results[t].count, 0) << "thread " << t << ": " << results[t].first;
+}
+
+TEST(RealClock, NoPauseEndsEarlyAsACrowdOfThreadsComesAndGoes) {
+  // When the crowd has gone, this thread still has the large lead it learned there, but its
+  // wake-ups are prompt again: the rest of each pause must be waited out. The quiet spells are
+  // short and many, since the lead may soon shrink in them.
+  RealClock clock;
+  Shortfall amidCrowd;
+  Shortfall afterCrowd;
+  Shortfall ofCrowd;
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    Crowd crowd(clock);
+    amidCrowd.Add(PauseAndCheck(clock, {1, 2, 1, 3}, 10));
+    ofCrowd.Add(crowd.Disperse());
+    afterCrowd.Add(PauseAndCheck(clock, {1, 2, 1, 3}, 5));
+  }
+  EXPECT_EQ(amidCrowd.count, 0) << "amid the crowd: " << amidCrowd.first;
+  EXPECT_EQ(afterCrowd.count, 0) << "after the crowd: " << afterCrowd.first;
+  EXPECT_EQ(ofCrowd.count, 0) << "in the crowd itself: " << ofCrowd.first;
 }
 
 std::atomic<int> g_signalsCaught{0};
